The direct-colour test compares only which colours are written on the two terminals, not what is written in them. If two kinds of element traded colours on the direct-colour terminal, the test would still pass, although the colour key would then mislead the reader. We want the test to check also that each name in the colour key is written in the same colour on the direct-colour terminal as on the 256-colour one. It should fail if hardly any of the names turn out to be coloured.

The test starts one session on a 256-colour terminal and one on a direct-colour terminal, and gathers the foreground colours from the bytes each has written. It turns the palette indices from 16 on into red, green and blue, and expects the two sets to be equal. It then compares the text of the 24 rows. Between them, these checks show that the right colours occur and that the right words occur, but nothing ties a colour to a word.

Two swapped colours show the gap. Suppose "Alkali" is written with index 196 and "Halogen" with index 46 on the palette terminal, which xterm shows as 255:0:0 and 0:255:0. Suppose the direct-colour session writes "Alkali" in 0:255:0 and "Halogen" in 255:0:0. Under the present lines both sets hold "0:255:0" and "255:0:0", the rows of text agree, and the test passes. With the colours kept per word, "Alkali" is expected in the set holding "255:0:0" but is found in the set holding "0:255:0", so the check fails and prints the name. "Halogen" fails in the same way.

The obvious way would be to ask the emulator for the foreground of a cell, but the header comment of this file rules that out: the emulator takes "38:2::" for something else. The colours therefore have to come from the bytes here too. I look for the sequence that sets a foreground colour, followed by the word it applies to. The helper coloursOfWords does this and returns the set of colours for each word. It allows blanks before the word, and one sequence starting with 4 in between, because a background colour may be set after the foreground.

I considered comparing every coloured word on the screen, or the colours in the order they are written. Both depend on how the terminal library moves the cursor and on when it finds a colour already set, and that could probably differ between two terminal descriptions without anything being wrong on the screen. The names of the colour key are a better choice. The harness already has them as ColourKeyRow, they stand next to one another on the bottom row, and they are what a person uses to read the colours. Splitting that constant at its blanks gives the names, so this file needs no list of its own.

A name may have no colour sequence directly before it, or one with an index below 16. The expected set for that name is then empty, and the direct-colour session must have none for it either. This treats both sessions alike, but it also means that a pattern matching nothing would pass unnoticed. For that reason I count the names that have an expected colour and require more than 5, the same bound the test already puts on the number of distinct colours. I do not demand all the names, since the library may leave out a colour sequence when that colour is already in force.

The conversion from indices to colours is now needed twice, so it moves into coloursOfIndices, which still drops indices below 16. The two foreground patterns are also used twice each, so they become constants that serve the existing set comparison as well as the new one. The existing checks stay as strict as they are, with the same bound and the same row comparison.

I keep the new checks inside the existing test, because the bytes they need have already been received there and a second test would have to start two more sessions. The only additional headers are map and sstream from the standard library. The comment at the top of the file states what is checked, so it has to mention the colour key too.

@@ -1,13 +1,16 @@
 // Colour on a direct-colour terminal (xterm-direct), which reads a colour
 // number from 8 on as red, green and blue: the table is drawn in the
 // colours the palette's numbers name on a 256-colour terminal, not in the
-// near-black that those numbers read as red, green and blue would be. The
+// near-black that those numbers read as red, green and blue would be, and
+// the names of the colour key have the same colours on both. The
 // emulator takes "38:2::" for something else, so the colours are read from
 // the bytes written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "screens.h"
@@ -35,10 +38,32 @@
          std::to_string(levels[cube % 6]);
 }
 
+// The colours of those of the palette's `indices` that are from 16 on.
+std::set<std::string> coloursOfIndices(const std::set<std::string>& indices) {
+  std::set<std::string> colours;
+  for (const std::string& index : indices)
+    if (std::stoi(index) >= 16) colours.insert(paletteColour(std::stoi(index)));
+  return colours;
+}
+
+// The sequences that set a foreground colour, the colour their first group.
+const char* const PaletteForeground = "\x1b\\[38;5;([0-9]+)m";
+const char* const DirectForeground = "\x1b\\[38:2::([0-9]+:[0-9]+:[0-9]+)m";
+
 // The colours written in `bytes` by `pattern`, its first group each.
 std::set<std::string> coloursWritten(const std::string& bytes, const std::regex& pattern) {
   std::set<std::string> colours;
   for (std::sregex_iterator i(bytes.begin(), bytes.end(), pattern), end; i != end; ++i) colours.insert((*i)[1]);
+  return colours;
+}
+
+// The colours that `foreground` sets right before each word in `bytes`; a
+// background may be set in between, and blanks may come before the word.
+std::map<std::string, std::set<std::string>> coloursOfWords(const std::string& bytes, const std::string& foreground) {
+  const std::regex pattern(foreground + "(?:\x1b\\[4[0-9;:]*m)? *([A-Za-z.]+)");
+  std::map<std::string, std::set<std::string>> colours;
+  for (std::sregex_iterator i(bytes.begin(), bytes.end(), pattern), end; i != end; ++i)
+    colours[(*i)[2].str()].insert((*i)[1].str());
   return colours;
 }
 
@@ -47,11 +72,21 @@
   TableSession direct(optionsFor("xterm-direct", QUILLANE_TERMINFO_DIRECT_COLOUR));
   ASSERT_TRUE(palette.onTable()) << palette.screenDump();
   ASSERT_TRUE(direct.onTable()) << direct.screenDump();
-  std::set<std::string> expected;
-  for (const std::string& index : coloursWritten(palette.received(), std::regex("\x1b\\[38;5;([0-9]+)m")))
-    if (std::stoi(index) >= 16) expected.insert(paletteColour(std::stoi(index)));
+  const std::set<std::string> expected =
+      coloursOfIndices(coloursWritten(palette.received(), std::regex(PaletteForeground)));
   EXPECT_GT(expected.size(), 5u) << palette.screenDump();
-  EXPECT_EQ(coloursWritten(direct.received(), std::regex("\x1b\\[38:2::([0-9]+:[0-9]+:[0-9]+)m")), expected);
+  EXPECT_EQ(coloursWritten(direct.received(), std::regex(DirectForeground)), expected);
+  // Each name of the colour key in its own colour, not in another's.
+  auto paletteWords = coloursOfWords(palette.received(), PaletteForeground);
+  auto directWords = coloursOfWords(direct.received(), DirectForeground);
+  std::istringstream names(ColourKeyRow);
+  int colouredNames = 0;
+  for (std::string name; names >> name;) {
+    const std::set<std::string> ofName = coloursOfIndices(paletteWords[name]);
+    if (!ofName.empty()) ++colouredNames;
+    EXPECT_EQ(directWords[name], ofName) << name;
+  }
+  EXPECT_GT(colouredNames, 5) << palette.screenDump();
   // The same text in the same places.
   for (int row = 0; row < 24; ++row) EXPECT_EQ(direct.text(row), palette.text(row)) << row;
 }
